The test window can only be worked with the mouse: every colour change means clicking, finding the menu entry and clicking again. Please make it usable from the keyboard.

The digits should pick the colour entries in menu order, T the test picture, A the automatic change, B the position display, F1 the copyright message and Ctrl+Q the end, each key shown beside its menu entry. Right or Page Down should step to the next fixed colour or the test picture, Left or Page Up to the previous one, going round. Space or the Menu key should open the menu on the test window.

The window is worked through a context menu that a click opens. In buildMenu each entry is added to Menu and kept in ColorIndex or in the member that kFurtherEntries names, and none of these lines gives an entry a key. connectHandlers ties each entry to its handler through onChosen, so a choice arrives only as a triggered action. Without a mouse within reach, nothing in these places leads to a colour.

The event override does not help either. It looks at QEvent::Show to install the event filter on the native window, and hands everything else to QWidget::event. A key press or a context menu request from the keyboard therefore gets no treatment of the window's own. For a program whose whole purpose is to look at one full screen after another, two clicks per change are a real nuisance, and the open menu covers part of the surface under test.

The most direct way is to put shortcuts on the QActions that already exist. A shortcut triggers the action just as the menu does, so the choice goes through the same onChosen connection and the same handler. Marks, stored values and the colour chooser then need no second path. Handling QEvent::KeyPress in event would mean a switch that repeats the mapping from entry to handler, and the menu could not show the keys by itself.

A shortcut on an action that sits only in a popup menu is not enough, though. Qt checks the shortcut's context against the widgets the action belongs to, and a context menu that hangs on no menu bar never qualifies. The action must also be added to the window itself. I put that into a small helper, giveKey, which sets the shortcut, asks for it to be visible in context menus, turns auto-repeat off and calls addAction on the window.

Auto-repeat matters here. A and B switch something on and off, so a held key would flicker between the two states. A colour choice made by hand is saved with SettingsStore::Sync::Now, which may wait for the disk, so a held key would also queue up saves. One press should be one choice, and the same rule applies to the stepping keys.

For the digits I count the entries that are not separators, rather than using the array index. The colour table says a colour is added with one row anywhere, so the digits should follow the menu as the user reads it. With today's table "Farbe Weis" gets 1, "Farbe Schwarz" gets 2, and "Grundfarbe Rot", which has index 3 behind the separator, gets 3. The separator gets an empty key sequence, which giveKey ignores, and so would a tenth colour, since the digits end at 9. The stored numbers are untouched, because the digit is never saved.

The other entries get their keys after the kFurtherEntries loop, where the members are filled. A key field in MenuEntry would be neater, but that struct belongs to the header, and five plain calls are easy enough to read. The end gets Ctrl+Q rather than a bare letter or Escape, because a stray key should not close a window that covers the whole screen.

Digits still require knowing which colour comes next. When checking a panel one usually wants to go through all of them, so I also want a next and a previous key. The current position can be read from the marks: the checked element of ColorIndex is the choice on the screen, and if none is checked, the choice is the test picture. std::find_if then returns the end iterator, whose distance from the beginning is exactly the position I give the test picture, so that case needs no special treatment.

The step itself is a small function over positions, steppedChoice. It moves by plus or minus one modulo the number of colour entries plus one, and goes on while it lands on an entry that is not Paint::Fixed. The separator is skipped because it changes nothing on the screen. The "andere Farbe" entry is skipped because it opens a modal chooser, which would interrupt the walk. The loop always ends, since the test picture's position stops it at the latest.

Take black on the screen, which is position 1 of the seven colour entries, and a press of Right. Today that key reaches nothing in these lines and the screen stays black. With the stepping, position 2 is the separator and is passed over, position 3 is fixed, and ColorIndex_Click(3) paints red. From green at position 5, the step passes the chooser at 6 and arrives at 7, so Testbild_Click runs. Left from white at position 0 gives (0 - 1 + 8) % 8, which is 7 again, the test picture, so the walk goes round in both directions.

The stepping and the menu key are not menu entries, so I use QShortcut objects for them instead of hidden QActions. Page Down and Page Up join Right and Left because presenter remotes commonly send them. The step calls the public ColorIndex_Click and Testbild_Click, the same slots the menu uses, so a step is stored and marked like any other choice.

Opening the menu needs a little care about the place. A click is always on the window, but a key can arrive while the pointer rests on another monitor, and a menu at QCursor::pos() would then open away from the test window. So the keyboard route takes the pointer's position when it lies inside the window's geometry and the window's centre otherwise. I leave Form_Click alone, since its callers are entitled to the menu at the pointer.

The Menu key reaches a widget as a QContextMenuEvent with the reason Keyboard, so event is the right place for it. The reason must be checked: a right click produces the same event type with the reason Mouse, and that click already opens the menu through the mouse release. Without the check, the menu could be popped up twice for one click. Space covers keyboards that have no Menu key.

All the shortcuts have the default window context, so they should stay quiet while a modal dialog or the open menu is the active window, and keys typed there keep their usual meaning. A test should press 3 and expect the red entry marked, and press Right from black and expect red rather than the separator. It should also press Left from white and expect the test picture, and press B twice and expect the position display back in its first state. A keyboard context menu event should make the menu visible, while one with the reason Mouse should leave it closed.

@@ -18,15 +18,19 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -41,6 +45,65 @@
 constexpr int kIconMilliseconds = 1000;
 constexpr int kHoeheWidth = 320;
 constexpr int kLabelHeight = 20;
+
+// The test picture's place among the choices: after the colour entries.
+constexpr int kTestPicturePosition = int(kColourEntries.size());
+
+// The choice one step (1 or -1) from `position`, round again at the ends. It stops at the
+// fixed colours and the test picture: the separator shows nothing new, and the colour chooser
+// would interrupt the walk.
+constexpr int steppedChoice(int position, int step)
+{
+    constexpr int count = kTestPicturePosition + 1;
+    do {
+        position = (position + step + count) % count;
+    } while (position != kTestPicturePosition
+             && kColourEntries[std::size_t(position)].paint != ColourEntry::Paint::Fixed);
+    return position;
+}
+
+// The digit that picks a colour entry: its place in the menu, separators not counted. Empty
+// for a separator and beyond the ninth colour.
+QKeySequence colourKey(std::size_t index)
+{
+    if (kColourEntries[index].isSeparator())
+        return QKeySequence();
+    const auto before = std::count_if(
+        kColourEntries.cbegin(), kColourEntries.cbegin() + std::ptrdiff_t(index),
+        [](const ColourEntry &entry) { return !entry.isSeparator(); });
+    return before < 9 ? QKeySequence(int(Qt::Key_1) + int(before)) : QKeySequence();
+}
+
+// Lets `key` choose a menu entry while the menu is closed, and shows it in the menu.
+void giveKey(QWidget *window, QAction *entry, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false); // a held key is one choice, not a flicker of them
+    // Qt ignores the shortcut of an action that only a context menu holds.
+    window->addAction(entry);
+}
+
+// Runs `handler` once for each press of one of `keys` in the window.
+template <typename Handler>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Where a key opens the menu: at the pointer, or in the middle of the window while the
+// pointer is on another screen.
+QPoint menuPlace(const QWidget *window)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect area = window->geometry();
+    return area.contains(pointer) ? pointer : area.center();
+}
 
 } // namespace
 
@@ -148,6 +211,7 @@
         entry->setCheckable(true);
         Menu->addAction(entry);
         ColorIndex[i] = entry;
+        giveKey(this, entry, colourKey(i));
     }
     ColorIndex[0]->setChecked(true);
 
@@ -159,6 +223,12 @@
         if (item.member)
             this->*item.member = entry;
     }
+    giveKey(this, AUTO_Wechsel, Qt::Key_A);
+    giveKey(this, Testbild, Qt::Key_T);
+    giveKey(this, Bildpunktanzeige, Qt::Key_B);
+    // No bare key: a stray one must not close the window.
+    giveKey(this, Ende, Qt::CTRL | Qt::Key_Q);
+    giveKey(this, CopyrightInfo, Qt::Key_F1);
 }
 
 template <typename Handler>
@@ -189,6 +259,21 @@
     onChosen(Bildpunktanzeige, &Farbwacht::Bildpunktanzeige_Click);
     onChosen(Ende, &Farbwacht::Ende_Click);
     onChosen(CopyrightInfo, &Farbwacht::CopyrightInfo_Click);
+
+    // The keys that belong to no entry: one opens the menu, the others step through the
+    // choices from the one marked. With no colour marked, that is the test picture.
+    onKeys(this, {Qt::Key_Space}, [this] { Menu->popup(menuPlace(this)); });
+    const auto stepChoice = [this](int step) {
+        const auto marked = std::find_if(ColorIndex.cbegin(), ColorIndex.cend(),
+                                         [](const QAction *entry) { return entry->isChecked(); });
+        const int position = steppedChoice(int(marked - ColorIndex.cbegin()), step);
+        if (position == kTestPicturePosition)
+            Testbild_Click();
+        else
+            ColorIndex_Click(qint16(position));
+    };
+    onKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [stepChoice] { stepChoice(1); });
+    onKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, [stepChoice] { stepChoice(-1); });
 }
 
 void Farbwacht::Form_Load()
@@ -523,6 +608,13 @@
     // The native window exists from the first show on; its moves are watched from then.
     if (event->type() == QEvent::Show && windowHandle())
         windowHandle()->installEventFilter(this);
+    // The Menu key. A right click sends this event too, but opens the menu by its release.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Menu->popup(menuPlace(this));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
